In the ISO 8211 field definition code, cutting a description into its parts takes more code than the job needs. The same trimming of spaces is written out twice, the unit terminators are searched with nested conditions, and the label scan keeps a flag, a counter and a backslash loop that cannot affect the result. The group width sits behind a check it does not need. Please simplify this so that the rules for labels, repeating groups and missing parts are easy to read and verify. Parse results, group starts, widths and rejected inputs must all stay as they are.

The code that takes a field description apart is correct as far as I can tell, but it is longer than its rules. Three rules matter: a unit terminator separates the name, the array descriptor and the format controls, a label ends at an exclamation mark or a backslash, and a leading star opens the repeating group. Each rule is spread over several variables and branches, so a reader has to simulate the code to recover it. That is the whole reason for the change; I see no wrong result to repair.

The label scan is the clearest case. The lambda finish reads repeatMark on entry, but repeatMark starts as false, becomes true only inside finish, and is set back to false before finish ends. The early return can happen only while it is false. So on every entry it is false, and the first test is simply a test for an empty current. The flag suggests that a star can be remembered from one label to the next, which never happens.

The counter index is redundant in the same way. It goes up by one exactly when a label is pushed to labels, and both start from zero, so it always equals labels.size(). I can take the start of the group straight from the vector, and the question of whether the two could drift apart disappears.

The inner while loop that skips further backslashes has no effect either. If it were absent, the next backslash would call finish with an empty current, and finish returns at once in that case. The exclamation mark and the backslash are therefore treated identically: both end a label, and empty labels are dropped. The present code hides this behind two branches, although the comment above finish already says that backslashes just end a label.

Once that is clear, the scan becomes a loop that takes text up to the next separator, skips it if it is empty, and handles a star at its front. I want a small helper, takeUntil, which returns the text before the first separator, removes that text and the separator from the view it was given, and takes everything when no separator is left. It works on std::string_view, so the characters are copied only when a label goes into labels.

The same helper fits the name, the descriptor and the controls in parse. Today ut1 and ut2 are found separately, two members are cleared in advance, and nested conditions decide which of them get filled. With takeUntil, the name is the first piece, the array descriptor is the second, and the format controls are whatever remains. A missing part comes out empty because the helper leaves an empty view behind, so parse no longer needs the clear calls or any branch for that.

One detail in parse needs care: the format controls must be the whole rest after the second unit terminator, not another piece cut at a third one. The present code copies rest.substr(ut2 + 1) without looking further, so a stray third terminator stays inside m_formatControls. I therefore assign the remaining bytes directly instead of calling the helper a third time.

Take a descriptor with the labels RCNM and RCID, two backslashes, and then *DSTC, the form the header describes for S-100. The present lines close RCNM at the exclamation mark and RCID at the first backslash, skip the second backslash, and record the start as 2 when DSTC is closed. The new lines take RCNM, RCID, an empty piece between the backslashes, and *DSTC. The empty piece is skipped, labels.size() is 2 when the star is met, and the labels are again RCNM, RCID and DSTC.

The odd inputs have to keep their results too. "A!!B" still gives two labels, and "A!*B!*C" still starts the group at 1, because only the first star sets m_repeatStart while the second is just removed. A lone star gives one label with an empty name and a start of 0 today. It does so afterwards as well, because the test for an empty label comes before the star is removed.

The group width has a similar surplus. The code checks that m_repeatStart lies below the number of subfields, sums into a local width, and copies the sum to m_groupWidth. The loop condition already covers the first check, and m_groupWidth is set to 0 at the start of the function, so it can hold the sum itself. For two fixed subfields of width 4, both forms give 8. For a 2-byte binary subfield followed by a variable text, the present local goes to 2 and back to 0, and the member will do the same.

The line above that loop also compares m_repeatStart with the number of subfields from the other side. A recorded start is a position in labels, so it is below labels.size(), and a definition whose formats do not match its labels is reported as invalid, so the two counts agree by then. Only the npos case needs replacing. npos is also the value that means no star was met, so testing for it alone states the intent better.

Trimming spaces is plain duplication: expand does it for each item and expandFormatControls does it for the whole text, with the same two loops. A helper, trimSpaces, gives both the same definition of a blank. It removes only the space character, as now; widening it to tabs would make some controls acceptable that are refused today. "( A , I )" with spaces around it still gives A and I, and an item made only of spaces still fails in expand.

I considered making these helpers members, but that would touch the class declaration for something no caller needs, so they belong in the unnamed namespace next to splitTopLevel. I also considered using takeUntil inside splitTopLevel. It does not fit, because commas there count only outside parentheses, and giving the helper a notion of depth would make it harder to understand than the code it replaces. Trimming inside takeUntil would be wrong as well, since spaces in labels and names are kept today.

Module returns Status::kDamaged when parse fails, and the catalogue writer builds its fields with make, so both sides depend on these rules staying put. Tests should pin the descriptors above with their labels, repeatStart and fixedGroupWidth, including a group with a variable subfield. For parse, they should cover a description with no unit terminator, with one and with two, comparing name, arrayDescriptor and formatControls in each case. Those checks hold for the present code as well, which is what makes them useful for a change that should alter no result.

@@ -10,6 +10,23 @@
 namespace orveld::iso8211 {
 
 namespace {
+
+// Cuts the spaces off both ends; other blanks stay.
+std::string_view trimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Returns the text before the first separator and removes it from text together with that
+// separator. separators lists single characters. Without one of them all of text is taken and
+// text is left empty, so a further call returns an empty item.
+std::string_view takeUntil(std::string_view& text, std::string_view separators) {
+    const auto end = text.find_first_of(separators);
+    const std::string_view item = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return item;
+}
 
 // Splits a comma list at the top nesting level.
 bool splitTopLevel(std::string_view text, std::vector<std::string_view>& items) {
@@ -40,8 +57,7 @@
     std::vector<std::string_view> items;
     if (!splitTopLevel(text, items)) return false;
     for (std::string_view item : items) {
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+        item = trimSpaces(item);
         if (item.empty()) return false;
         std::size_t digits = 0;
         while (digits < item.size() && item[digits] >= '0' && item[digits] <= '9') ++digits;
@@ -77,8 +93,7 @@
 
 bool expandFormatControls(std::string_view controls, std::vector<std::string>& out) {
     out.clear();
-    while (!controls.empty() && controls.front() == ' ') controls.remove_prefix(1);
-    while (!controls.empty() && controls.back() == ' ') controls.remove_suffix(1);
+    controls = trimSpaces(controls);
     // Blank controls and "()" are valid and give no formats; other text needs its outer
     // parentheses.
     if (controls.empty()) return true;
@@ -100,19 +115,12 @@
     if (bytes.size() < fieldControlLength) return false;
     m_controls = std::string(bytes.substr(0, fieldControlLength));
     bytes.remove_prefix(fieldControlLength);
-    // name UT arrayDescriptor UT formatControls; the last two may be missing.
-    const auto ut1 = bytes.find(static_cast<char>(kUnitTerminator));
-    // Without a unit terminator find gives npos, and substr then takes all that is left as the
-    // name.
-    m_name = std::string(bytes.substr(0, ut1));
-    m_arrayDescriptor.clear();
-    m_formatControls.clear();
-    if (ut1 != std::string_view::npos) {
-        const std::string_view rest = bytes.substr(ut1 + 1);
-        const auto ut2 = rest.find(static_cast<char>(kUnitTerminator));
-        m_arrayDescriptor = std::string(rest.substr(0, ut2));
-        if (ut2 != std::string_view::npos) m_formatControls = std::string(rest.substr(ut2 + 1));
-    }
+    // name UT arrayDescriptor UT formatControls; the last two may be missing and are empty then.
+    // The format controls are all that follows the second unit terminator.
+    const std::string ut(1, static_cast<char>(kUnitTerminator));
+    m_name = std::string(takeUntil(bytes, ut));
+    m_arrayDescriptor = std::string(takeUntil(bytes, ut));
+    m_formatControls = std::string(bytes);
     if (m_tag == "0000") {
         // The field control field: its descriptor lists tag pairs; no subfields.
         m_subfields.clear();
@@ -129,38 +137,20 @@
     m_repeatStart = std::string::npos;
     m_groupWidth = 0;
     std::vector<std::string> labels;
-    std::string current;
-    bool repeatMark = false;
-    std::size_t index = 0;
-    // Closes the label collected so far. An empty one is dropped, so "A!!B" has two labels. A
-    // leading star is cut off and marks the start of the repeating group, and only the first star
-    // counts: "A!*B!C" gives A, B, C with the group starting at index 1. Backslashes just end a
-    // label; they do not set the start themselves.
-    const auto finish = [&] {
-        if (current.empty() && !repeatMark) return;
-        if (!current.empty() && current.front() == '*') {
-            repeatMark = true;
-            current.erase(0, 1);
-        }
-        if (repeatMark && m_repeatStart == std::string::npos) m_repeatStart = index;
-        labels.push_back(current);
-        current.clear();
-        repeatMark = false;
-        ++index;
-    };
-    for (std::size_t i = 0; i < m_arrayDescriptor.size(); ++i) {
-        const char c = m_arrayDescriptor[i];
-        if (c == '!') {
-            finish();
-        } else if (c == '\\') {
-            // "\\" separates the labels given once from the repeating group.
-            finish();
-            while (i + 1 < m_arrayDescriptor.size() && m_arrayDescriptor[i + 1] == '\\') ++i;
-        } else {
-            current.push_back(c);
-        }
-    }
-    finish();
+    // "!" and "\" both end a label. An empty label is dropped, so "A!!B" has two labels and the
+    // "\\" before a repeating group adds none. A leading star is cut off and marks the start of
+    // the repeating group, and only the first star counts: "A!*B!C" gives A, B, C with the group
+    // starting at index 1. Backslashes do not set the start themselves.
+    std::string_view rest = m_arrayDescriptor;
+    while (!rest.empty()) {
+        std::string_view label = takeUntil(rest, "!\\");
+        if (label.empty()) continue;
+        if (label.front() == '*') {
+            if (m_repeatStart == std::string::npos) m_repeatStart = labels.size();
+            label.remove_prefix(1);
+        }
+        labels.emplace_back(label);
+    }
 
     std::vector<std::string> formats;
     if (!expandFormatControls(m_formatControls, formats)) return false;
@@ -178,19 +168,15 @@
     }
     // Without a star the start equals the number of subfields, which stands for no repeating
     // group.
-    if (m_repeatStart == std::string::npos || m_repeatStart > m_subfields.size()) m_repeatStart = m_subfields.size();
-    if (m_repeatStart < m_subfields.size()) {
-        std::size_t width = 0;
-        for (std::size_t i = m_repeatStart; i < m_subfields.size(); ++i) {
-            // One variable subfield makes the width of the whole group unknown, so the sum so far
-            // is dropped and m_groupWidth stays 0. Two fixed subfields of width 4 give 8.
-            if (m_subfields[i].isVariable()) {
-                width = 0;
-                break;
-            }
-            width += m_subfields[i].width();
-        }
-        m_groupWidth = width;
+    if (m_repeatStart == std::string::npos) m_repeatStart = m_subfields.size();
+    for (std::size_t i = m_repeatStart; i < m_subfields.size(); ++i) {
+        // One variable subfield makes the width of the whole group unknown, so the sum so far is
+        // dropped and m_groupWidth ends as 0. Two fixed subfields of width 4 give 8.
+        if (m_subfields[i].isVariable()) {
+            m_groupWidth = 0;
+            break;
+        }
+        m_groupWidth += m_subfields[i].width();
     }
     return true;
 }
